The record routing tests leave half of each direction unchecked. A successful "APPLY" is tested on REC IN but not on REC OUT, and "RECOVER" is tested on REC OUT but not on REC IN. The row count of the REC OUT matrix is read and then ignored.

Please cover these cases. On REC OUT, a main's value must survive "APPLY" while its track stays unrouted and be replaced once the track is routed, and a route taken away must write 0. On REC IN, "RECOVER" must also replace a value the page cannot show. Mistakes here would silently change a user's recording setup.

The smallest gap is in the size test. The call `matrix_size(page()->out.matrix, &rows, &cols)` fills both `rows` and `cols`, but the next line compares only `cols` with `mono()`. If the REC OUT matrix came up with the wrong number of tracks, the test would still pass. A comparison of `rows` with `tracks()` directly after the call closes that gap, because the call has just overwritten the variable.

The larger gap is in what the two buttons write. The two directions are not mirror images: `cols_in()` is `mono() + 2`, while the REC OUT matrix has exactly `mono()` columns. REC IN therefore has columns for main left and main right, and REC OUT has none. The same console word can be an ordinary route in one direction and a value without a column in the other, so a passing "APPLY" on REC IN says little about REC OUT. The page record holds a `foreign` flag per track for such values, and its comment says that APPLY leaves the value alone while the row stays unrouted.

That sentence has two halves, and I want both pinned on REC OUT. I put `main_left()` on track index 1 and leave the row alone, and I put `main_left() + 1` on track index 2 and route it to column 2. In a 24-channel edition these words are 25 and 26. After "APPLY", the first must not have been sent at all, so `last_sent` gives -1 and the console still holds 25. The second must arrive as 3, the one-based number of column 2. With the refused double use as the only "APPLY" tested on REC OUT at present, a page that overwrote 25 with 0 would go unnoticed.

The same test also takes a route away. Track index 3 starts at 5, which the page shows in column 4, and `matrix_clear_row` then removes the route. Here the expected write is 0, because 5 is a value the page can show and the user has dropped it on purpose. This is the counterpart of the kept main: both rows are unrouted when "APPLY" is pressed, but only one of them held something the page could not show. I check the column before clearing, so that the case cannot pass merely because the row never had a route. Track index 0 goes to the last column, `mono() - 1`, and must be sent as `mono()`, which covers the upper edge of the inputs.

For "RECOVER" on REC IN, I start track index 0 at 4 and track index 1 at 0x1234. The second row shows -1 before the click. Recovery routes every row that has an input of its number, so the reason for keeping a foreign value no longer applies, and the two words should become 1 and 2. I expect the page to behave this way from the comment on `foreign` and from its name for the button, and the test makes that explicit.

The recover loop stops at the smaller of `tracks()` and `mono()`. An edition may have fewer inputs than tracks, and on REC IN the columns after the last input are the mains. What identity routing should mean for those later tracks is a separate question, so I do not assert an answer to it.

These cases need the console and the local store to agree before the page opens. `param_set_local` changes only the store, and the simulator starts with an image of zeros. With the store alone set to 25, reading the simulator's word after "APPLY" would give 0, and the check that the value was kept would fail for the wrong reason. A small fixture helper, `both_hold`, sets both sides, which is shorter and safer than repeating the pair of calls for each track.

I considered extending one existing test with a second press of "APPLY" instead. The toast is modal and holds touches, so that would tie the new checks to its duration. Separate tests need one press each and start from a fresh page. They also check the simulator's own words after `sent_sets()` has drained the link, so they cover what the console really ends up holding.

@@ -19,6 +19,12 @@
     int main_left() const { return wide() ? mono() + 1 : 25; }
     int cols_in() const { return mono() + 2; }
     std::string toast() const { return ui_toast_label() ? lv_label_get_text(ui_toast_label()) : ""; }
+    // A word the console and the store hold alike.
+    void both_hold(uint16_t id, uint16_t value)
+    {
+        sim().set_value(id, value);
+        param_set_local(id, value);
+    }
 };
 
 } // namespace
@@ -34,6 +40,7 @@
     EXPECT_STREQ(matrix_state(page()->in.matrix)->col_label[cols - 2], "L");
     EXPECT_STREQ(matrix_state(page()->in.matrix)->col_label[cols - 1], "R");
     matrix_size(page()->out.matrix, &rows, &cols);
+    EXPECT_EQ(rows, tracks());
     EXPECT_EQ(cols, mono());
     EXPECT_TRUE(checked(page()->tab_in));
     EXPECT_FALSE(hidden(page()->in.panel));
@@ -108,6 +115,31 @@
     for (int t = 6; t < tracks(); ++t) EXPECT_EQ(param_get(in_id(t)), 0) << "track " << t;
 }
 
+// REC OUT has no main columns: a main's value is kept there like any other
+// the page cannot show, until its track is routed. A route taken away
+// writes 0.
+TEST_F(RecordPage, RecOutApplyKeepsAnUnroutedMain)
+{
+    for (int t = 0; t < tracks(); ++t) both_hold(out_id(t), 0);
+    both_hold(out_id(1), static_cast<uint16_t>(main_left()));
+    both_hold(out_id(2), static_cast<uint16_t>(main_left() + 1));
+    both_hold(out_id(3), 5);
+    show("set_record");
+    click(page()->tab_out);
+    EXPECT_EQ(matrix_col_of_row(page()->out.matrix, 3), 4);
+    matrix_set_route(page()->out.matrix, 0, mono() - 1);
+    matrix_set_route(page()->out.matrix, 2, 2);
+    matrix_clear_row(page()->out.matrix, 3);
+    click(page()->out.apply);
+    EXPECT_EQ(toast(), "Recording settings are active!");
+    const auto sets = sent_sets();
+    EXPECT_EQ(last_sent(sets, out_id(0)), mono());
+    EXPECT_EQ(last_sent(sets, out_id(1)), -1) << "a main is no source of REC OUT and is kept";
+    EXPECT_EQ(sim().value(out_id(1)), main_left());
+    EXPECT_EQ(last_sent(sets, out_id(2)), 3);
+    EXPECT_EQ(last_sent(sets, out_id(3)), 0);
+}
+
 // A channel on two tracks (or a track on two channels) is refused and
 // nothing is written; "RECOVER" writes the identity routing unchecked.
 TEST_F(RecordPage, DoubleUseIsRefusedAndRecoverWritesTheIdentity)
@@ -141,6 +173,23 @@
     EXPECT_GE(last_sent(sets, out_id(0)), 1);
 }
 
+// "RECOVER" on REC IN gives each track the input of its number, where there
+// is one, over an old route and over a value the page cannot show.
+TEST_F(RecordPage, RecInRecoverReplacesUnshownValues)
+{
+    both_hold(in_id(0), 4);
+    both_hold(in_id(1), 0x1234);
+    show("set_record");
+    EXPECT_EQ(matrix_col_of_row(page()->in.matrix, 1), -1);
+    click(page()->in.recover);
+    EXPECT_EQ(toast(), "Recording settings are active!");
+    EXPECT_EQ(last_sent(sent_sets(), in_id(1)), 2);
+    for (int t = 0; t < tracks() && t < mono(); ++t) {
+        EXPECT_EQ(param_get(in_id(t)), t + 1) << "track " << t;
+        EXPECT_EQ(sim().value(in_id(t)), t + 1) << "track " << t;
+    }
+}
+
 // Console changes of a track word reload the matrices within 50 ms.
 TEST_F(RecordPage, ConsoleChangesReload)
 {
